The progress shown for a friend's search answer can mislead. When a friend announces more pieces than this client will ask for, progress is measured against the announced number, so it creeps along at a low value and then jumps to complete. When a piece that was already taken arrives again, progress falls back and the piece after it is requested a second time. Progress should be measured against the pieces that will really be requested. A repeated piece may still contribute files, but must not set progress back or cause another request. Answers within the piece cap keep their values.

Each friend's record has two numbers that say how far the answer has come. The first message of an answer carries the count of pieces, which goes into `total`, and each later message carries its own number, which goes into `last`. `TakePiece` uses these two to choose the next request and to decide when the answer is finished, and `ProgressOf` turns the same two into the share that `GetProgress` reports. The two uses disagree in one respect, and `last` is updated too freely in another.

The disagreement is about the piece cap. `TakePiece` computes `wanted` as the smaller of `total` and `m_limits.piecesPerFriend`, and it ends the answer once `last + 1` reaches `wanted`. `ProgressOf` knows nothing of that cap and divides `last` by `total - 1`. For a friend who announces more pieces than the cap allows, the divisor therefore includes pieces that are never requested.

An example shows how far off this gets. The default `piecesPerFriend` is 64. Suppose a friend announces 200 pieces and piece 32 has just been taken. The present code reports 32 / 199, about 0.16, although half of the requests are already answered. After piece 62 it reports 62 / 199, about 0.31, and piece 63 then ends the answer and the value leaps to 1. With the divisor taken from the capped count, piece 32 gives 32 / 63, about 0.51, and piece 62 gives 62 / 63, about 0.98, so the last step is a small one.

The second weakness is the unconditional assignment of `last`. After the first piece, whatever number arrives becomes the record's position, even when it is lower than or equal to the position already reached. Take 5 announced pieces with pieces 1, 2 and 3 already in: progress is 3 / 4, which is 0.75, and piece 4 has been requested. If piece 2 now arrives once more, `last` becomes 2, progress drops to 0.5, and `askNext` is called with 3, which has long been taken.

That extra request does not stay a single one. The friend presumably answers it, the second copy of piece 3 sets `last` to 3 again, and piece 4 is requested again as well. One duplicate message thus starts a second chain of requests that runs beside the first until the answer ends. The files do no harm, because `AddFiles` is probably content to skip paths it already knows, but the traffic and the backward jumps in progress are pure waste.

I treat a piece as repeated when it is not the first and its number is not above `last`. For such a piece `last` stays where it is and `askNext` is not called. In the example, the second copy of piece 2 leaves `last` at 3 and progress at 0.75, and the outstanding request for piece 4 remains the only one. The comparison has to include equality, since the most likely duplicate is a second copy of the piece that was taken most recently.

I considered returning false for a repeated piece, as happens for a friend whose answer has ended. That would drop its files, and the number alone does not prove that the content is the same. A piece can also be overtaken by a later one, because the pieces are taken on several handler threads, and then a lower number brings files that nobody has stored yet. So the piece still goes through `AddFiles`, it can still end the answer at a file cap there, and `TakePiece` still returns true for it.

`asked.time` also continues to be set for every piece that gets this far. The header describes the silence period as counted from the friend's latest piece, and a repeated piece is still a sign that the friend is there. Leaving repeats out of the clock would be a separate decision about when to give up, and nothing about progress requires it.

For the cap, the simplest idea would be to store the capped count in `total` when the first piece arrives. I reject it because `total` is documented as the number the friend announced, and the log line about an answer cut at the cap prints exactly that number. Overwriting it would either falsify that line or force it to move. I would rather keep the announced count and derive the capped one where it is needed.

`ProgressOf` is static and receives only the record, so it cannot read `m_limits`, and its declaration lives in the header, which I want to leave alone. `GetProgress` is an ordinary member and can read the limits. It therefore checks whether an unfinished answer is going to be cut, and if so it computes the share from the capped count. In every other case it uses `ProgressOf` as before. Two small helpers in the unnamed namespace, `WantedPieces` and `ShareTaken`, keep the cap rule and the division in one place each, so requests and progress cannot drift apart again.

The division needs care, because `wanted - 1` is unsigned and must not be zero. An answer that is still unfinished after a piece always has `last + 1` below `wanted`, since `TakePiece` marks it done otherwise, so `wanted` is at least 2. With a cap of 1 or 0 the first piece already finishes the answer, and `GetProgress` tests `done` before it takes the capped path. A friend who has sent nothing has `total` 0, which is not above the capped count, so `ProgressOf` returns 0 for it.

I also put the finishing test first in `TakePiece`, ahead of the request. The present order asks for the next piece when the answer is unfinished and the friend is not stopped, and otherwise repeats the comparison to find out whether it is done. With a third condition for repeats, it reads better to settle the end once and leave the request to the `else` branch. The outcome for a piece in sequence is the same, including for a stopped friend, whose answer can still finish but who gets no further request.

One case stays deliberately as it is: a number at or beyond the announced count, once the first piece is in, still ends the answer. It is above `last`, so it does not count as repeated, and `last + 1` then reaches `wanted`. Answers whose announced count is within the cap also keep their progress values to the digit when their pieces arrive in order, because the same numbers are divided as before.

A test for the cap should use a small limit, say 4 pieces with 10 announced, and expect 1 / 3 after piece 1, 2 / 3 after piece 2, and 1 after piece 3 with no further request. A test for repeats should announce 5 pieces, take 1, 2 and 3, and then send 2 and 3 again. It should expect both calls to return true, `askNext` to stay silent, progress to hold at 0.75, and a new path inside a repeated piece to be counted. Piece 4 should then finish the answer, which shows that the record has not been left stuck.

@@ -4,6 +4,9 @@
  * piece, at a cap or through EndAnswer. Stop and silence end no answer; Check merely ceases to
  * wait for it, so a late piece can still add files. m_files is the sum of the files in all
  * records, so code that changes a record's files must change it too.
+ * A record's place in its answer only moves forward: a piece that comes again may add files, but
+ * no request follows from it. GetProgress measures that place against the pieces that this client
+ * asks for, which are fewer than the friend announced when piecesPerFriend cuts the answer.
  */
 #include "client/FriendSearch.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 std::string Key(const std::string& userId) { return AsciiLower(userId); }
+
+// How many pieces of an answer this client takes: those announced, up to the cap. The first piece,
+// which carries the count, is one of them, so the numbers asked for run from 1 to one less.
+std::uint32_t WantedPieces(std::uint32_t announced, std::uint32_t cap) { return std::min(announced, cap); }
+
+// How far an unfinished answer has come, from 0 to below 1: piece 2 of 5 gives 2 / 4 = 0.5. Only
+// for last + 1 below wanted, which holds while an answer is unfinished and keeps the divisor above
+// 0.
+double ShareTaken(std::uint32_t last, std::uint32_t wanted) {
+  return static_cast<double>(last) / static_cast<double>(wanted - 1);
+}
 
 }  // namespace
 
@@ -69,10 +83,14 @@
   // pieces' own. With 3 announced, the first piece asks for 1, piece 1 asks for 2, and piece 2
   // makes last + 1 equal 3, which ends the answer.
   const bool first = asked.total == 0;
+  const std::uint32_t piece = static_cast<std::uint32_t>(number);
+  // A piece at or below last was taken before, or a later one overtook it. Its files are still
+  // welcome, but last stays: moved back, it would lower the progress and ask for pieces again.
+  const bool repeated = !first && piece <= asked.last;
   if (first) {
-    asked.total = static_cast<std::uint32_t>(number);
-  } else {
-    asked.last = static_cast<std::uint32_t>(number);
+    asked.total = piece;
+  } else if (!repeated) {
+    asked.last = piece;
   }
   asked.time = now;
   if (!AddFiles(asked, files)) {
@@ -81,15 +99,17 @@
   }
   if (first && (asked.total < 2 || asked.stopped)) asked.last = 1;
   // Pieces beyond the cap are never asked for: the answer ends with the cap's last one.
-  const std::uint32_t wanted = std::min(asked.total, m_limits.piecesPerFriend);
-  if (asked.last + 1 < wanted && !asked.stopped) {
-    askNext(static_cast<std::int32_t>(asked.last + 1));
-  } else if (asked.last + 1 >= wanted) {
+  const std::uint32_t wanted = WantedPieces(asked.total, m_limits.piecesPerFriend);
+  if (asked.last + 1 >= wanted) {
     if (wanted < asked.total) {
       Log("SEARCH: " + LogExcerpt(userId) + " announced " + std::to_string(asked.total) +
           " pieces; its answer ends at " + std::to_string(wanted));
     }
     asked.done = true;
+  } else if (!asked.stopped && !repeated) {
+    // After a repeated piece there is nothing to ask: the request for last + 1 went out when piece
+    // last was taken, and a second one would bring every later piece twice.
+    askNext(static_cast<std::int32_t>(asked.last + 1));
   }
   return true;
 }
@@ -132,19 +152,25 @@
 }
 
 double FriendSearch::ProgressOf(const Friend& asked) {
-  // A total of 1 must return here, as the division below would be by 0. While an answer is
-  // unfinished, last + 1 is below total, so the quotient stays under 1: piece 2 of 5 gives 2 / 4 =
-  // 0.5.
+  // Measures against the announced count; GetProgress handles an unfinished answer that the piece
+  // cap will cut. A total of 1 must return here, as ShareTaken would divide by 0. While an answer
+  // is unfinished, last + 1 is below total, as ShareTaken needs it.
   if (asked.done || asked.total == 1) return 1.0;
   if (asked.total == 0) return 0.0;
-  return static_cast<double>(asked.last) / static_cast<double>(asked.total - 1);
+  return ShareTaken(asked.last, asked.total);
 }
 
 std::map<std::string, FriendSearch::Progress> FriendSearch::GetProgress() const {
   MutexLock lock(m_mutex);
   std::map<std::string, Progress> progress;
   for (const auto& [key, asked] : m_friends) {
-    progress[asked.userId] = {ProgressOf(asked), asked.files.size(), asked.stopped};
+    // An answer that the cap will cut is measured against the cap: with 200 pieces announced and 64
+    // wanted, piece 32 gives 32 / 63, not 32 / 199. A cap below 2 ends an answer at its first
+    // piece, so an unfinished one never divides by 0 here.
+    const std::uint32_t wanted = WantedPieces(asked.total, m_limits.piecesPerFriend);
+    const bool cut = !asked.done && wanted < asked.total;
+    const double share = cut ? ShareTaken(asked.last, wanted) : ProgressOf(asked);
+    progress[asked.userId] = {share, asked.files.size(), asked.stopped};
   }
   return progress;
 }
